With the keyboard or the wheel, the level slider moves by one Frequency at a time, or jumps right to an end with Home and End. On a wide range with a small Frequency, reaching a middle value takes a long run of presses or notches. Add a larger move in between. Page Up should raise Position and Page Down should lower it, whichever way the slider is drawn, and a wheel notch with Ctrl held should move by the same larger amount. That amount should suit the range, stay a whole number of Frequencies and exceed a single one. Plain wheel and arrow steps stay as they are.

The keyboard handler knows two sizes of move. The arrow keys change Position by one Frequency, and Home and End go straight to MaxValue and MinValue. Any other key falls through to TVrCustomImageControl::keyPressEvent, so Page Up and Page Down do nothing to the slider. The wheel has only the small size: each whole notch adds or subtracts FFrequency, and the handler never looks at the keyboard modifiers.

This is fine when Frequency is a good fraction of the range, and poor when it is not. With a range of 0 to 1000 and a Frequency of 1, going from 500 to 700 takes 200 arrow presses or 200 notches. What is missing is a middle size, and Page Up and Page Down are the keys that slider users normally expect to provide it. Ctrl with the wheel is the matching gesture for the mouse, and today it behaves exactly like the plain wheel.

The size of the move has to come from the values the slider already holds. A page size property of its own would need a declaration in the header and a setting from every owner, which is more than this need justifies. A fixed number of Frequencies is simpler, but it fails in the very case that matters: ten steps of 1 are still tiny in a range of 1000. So I derive the page from the range, as about a fifth of it, and round it down to a whole number of Frequencies. Pages and arrow steps then move on the same grid.

Rounding down can give one Frequency or even zero when Frequency is coarse. I therefore set a floor of two Frequencies, so that a page is longer than an arrow step for any setting. With a range of 0 to 100 and a Frequency of 40, a fifth of the range is 20, and 20 / 40 truncates to 0, so the floor makes the page 80. From 50, Page Up then asks for 130, and the clamping in SetPosition, which the wheel comment already relies on, brings that to 100.

With a range of 0 to 100, a Frequency of 10 and Position at 50, Page Up leaves Position at 50 today, and one Ctrl notch away from the user gives 60. The page is 100 / 5 / 10 = 2 Frequencies, that is 20, so both inputs will give 70. Page Down from 50 will give 30. In the range of 0 to 1000 with a Frequency of 1, the page is 200, and the trip from 500 to 700 becomes one key press.

Direction needs a decision, because the arrow keys and Home follow different rules. The arrows flip their sign for psTopRight so that the thumb moves the way the arrow points. Home and End ignore Style and work on the value. The page keys have no screen direction on a horizontal slider, and they sit beside Home and End on most keyboards, so I let them follow the value too: Page Up raises Position and Page Down lowers it in either Style. The wheel also works on the value already, so Ctrl with the wheel agrees with the page keys.

The arithmetic has to survive extreme bounds. MaxValue minus MinValue can exceed an int, so the page is computed in long long, and the sum with Position goes through ClampToInt as the other steps do. If MinValue lies above MaxValue, the range is negative and the quotient cannot exceed zero, so the floor of two applies and the page stays positive. The header says that Position stays at MaxValue in that state, and SetPosition should keep it there. The division by Frequency is safe because the header promises that Frequency is at least 1.

One detail in the wheel handler deserves care. The present loops read FFrequency afresh for every notch, and an OnChange handler may well alter the slider between two notches of the same event. I keep that by working out the step inside the move for each notch instead of once before the loops. The count of notches still comes from FWheelNotches, so a partial turn carried over from a plain event can complete a notch while Ctrl is held, and that notch then moves by a page. I find that acceptable, since the modifier in force when the notch completes decides.

Two effects are visible from outside. Page Up and Page Down no longer reach the base class when pressed without Shift, Ctrl or Alt, so an enclosing widget that scrolls on these keys probably stops receiving them while the slider has the focus. The arrows and Home already behave this way. Page keys combined with one of those modifiers still go to the base class through the early return.

Tests should pin 50 to 70 and 50 to 30 with the page keys at a Frequency of 10, and the same results under psTopRight, because that is where a copied arrow sign would go wrong. They should also cover a Ctrl notch in both directions, a plain notch that still moves by 10, and the coarse Frequency of 40 that relies on the floor. A case with MinValue at INT_MIN and MaxValue at INT_MAX would guard the wide arithmetic.

@@ -24,6 +24,12 @@
 constexpr int kShortTick = 3;
 // Thumb picture columns, by DrawThumb's index: 0 normal, 1 disabled, 2 pressed, 3 under the mouse.
 constexpr int kMaxThumbStates = 4;
+// A page, the move of Page Up, Page Down and of a wheel notch with Ctrl, is about the range divided
+// by this.
+constexpr int kPagesPerRange = 5;
+// The fewest Frequencies in a page, so that a page is longer than an arrow key's step even when
+// Frequency is a large part of the range.
+constexpr int kMinPageSteps = 2;
 // SetOrientation swaps width and height, so this size turns into 175 by 45 when the orientation
 // changes outside loading.
 constexpr QSize kNewTrackBarSize(45, 175);
@@ -31,6 +37,15 @@
 // Sums are formed in long long and saturate here instead of wrapping: a Position of INT_MAX plus a
 // Frequency of 5 gives INT_MAX, which SetPosition then clamps to the range.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The length of a page: a whole number of frequencies, so that pages and single steps share one
+// grid. Example: 0..100 with a frequency of 10 gives 100 / 5 / 10 = 2 steps, a page of 20.
+// `frequency` is at least 1; an empty or reversed range gives the shortest page.
+long long PageStep(int minValue, int maxValue, int frequency) {
+  const long long range = 0LL + maxValue - minValue;
+  const long long steps = range / kPagesPerRange / frequency;
+  return std::max<long long>(steps, kMinPageSteps) * frequency;
+}
 
 // Widths may not go below 0, while offsets may go negative; both are bounded by kMaxExtent.
 int ClampWidth(int width) { return std::clamp(width, 0, TVrTrackBar::kMaxExtent); }
@@ -478,11 +493,18 @@
 }
 
 void TVrTrackBar::wheelEvent(QWheelEvent* event) {
-  // Only vertical wheel turns count. Each whole notch moves by one Frequency, and SetPosition
-  // clamps every step to the range.
+  // Only vertical wheel turns count. Each whole notch moves by one Frequency, or by one page while
+  // Ctrl is held, and SetPosition clamps every step to the range.
   const int notches = FWheelNotches.Take(event->angleDelta().y());
-  for (int i = 0; i < notches; ++i) SetPosition(ClampToInt(0LL + FPosition + FFrequency));
-  for (int i = 0; i > notches; --i) SetPosition(ClampToInt(0LL + FPosition - FFrequency));
+  const bool paging = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The step is worked out for every notch, because OnChange may alter the range or Frequency
+  // between two of them.
+  const auto moveOneNotch = [&](int direction) {
+    const long long step = paging ? PageStep(FMinValue, FMaxValue, FFrequency) : FFrequency;
+    SetPosition(ClampToInt(FPosition + direction * step));
+  };
+  for (int i = 0; i < notches; ++i) moveOneNotch(1);
+  for (int i = 0; i > notches; --i) moveOneNotch(-1);
   event->accept();
 }
 
@@ -497,7 +519,9 @@
   // The sign flips for psTopRight, so each arrow key moves the thumb in its own direction on the
   // screen: on a vertical psTopRight bar MinValue is at the top, so Up must lower Position.
   const long long step = FStyle == TVrProgressStyle::psTopRight ? -FFrequency : FFrequency;
-  // Home goes to MaxValue and End to MinValue.
+  const long long page = PageStep(FMinValue, FMaxValue, FFrequency);
+  // Home goes to MaxValue and End to MinValue. Page Up and Page Down likewise follow the value and
+  // not the screen: Page Up raises Position in either Style.
   if (event->key() == Qt::Key_Home) {
     SetPosition(FMaxValue);
   } else if (event->key() == Qt::Key_End) {
@@ -506,6 +530,10 @@
     SetPosition(ClampToInt(FPosition + step));
   } else if (event->key() == decrease) {
     SetPosition(ClampToInt(FPosition - step));
+  } else if (event->key() == Qt::Key_PageUp) {
+    SetPosition(ClampToInt(FPosition + page));
+  } else if (event->key() == Qt::Key_PageDown) {
+    SetPosition(ClampToInt(FPosition - page));
   } else {
     TVrCustomImageControl::keyPressEvent(event);
   }
